The fuzz target runs the channel, server number and user name checks on random text but ignores what they return, so only a crash inside them is noticed. A value that is wrongly accepted goes unseen. We want a run to fail when an accepted value breaks the documented rules for its field, or when a user name is wrongly reported as empty or too long. Existing fuzz inputs should keep their meaning.

The fuzz entry point calls demo::ParseChannel and demo::ParseServerNumber on query_text and demo::CheckUserName on body_text, and it drops all three results. These calls can therefore only expose a crash or a sanitizer finding. The declarations in demo/field_checks.h promise much more: a channel is an optional minus sign and decimal digits, a server number has no sign or leading zero and lies in 1..kMaxServerNumber, and a user name has a length limit and a character rule. Nothing at this place compares the results with those promises.

I want to state the promises as properties of the result and not write a second parser here to compare against. A second parser would repeat the same decisions and could repeat the same mistakes. For a server number, the range plus the requirement that std::to_string of the result equals the input text covers the whole rule. That equality would be too strict for a channel, because its contract does not exclude leading zeros or "-0". For a channel I check the characters of the text, and then that the printed value parses back to the same value.

Take query_text "0042". If ParseServerNumber began to accept it as 42, the present lines would discard the 42 and carry on. With the new check, std::to_string gives "42", which differs from "0042", and Require aborts. With the documented behaviour the result is empty, so the server number check does nothing. The text "-7" is a valid channel: the search for a non-digit starts after the minus sign and finds none, and "-7" parses back to -7.

For user names, kEmpty must be reported exactly when the text is empty, and kTooLong only when it exceeds kMaxUserNameBytes. A name that is both too long and malformed has two valid descriptions, and the header does not say which one wins, so I do not demand kTooLong for every long name. A name reported as kNone must be within the limit, be valid UTF-8 and contain no byte below 0x20. ValidUtf8 deliberately lets zero bytes through, so the byte test is what catches them here. I keep that test to bytes below 0x20, because the header does not spell out which other characters count as control characters, and a fuzz target should not fail on a guess.

The checks belong in a helper beside CheckGuard, and they use the strings that have already been taken from the input. No additional data is consumed, so a saved corpus entry still decodes to the same request. The comment at the top lists what is checked on every input, so it has to mention the field checks as well. The seeds worth having are "0042", "10000", "-7", an empty body, and names of 64 and 65 bytes, since they sit on the edges of these rules.

@@ -3,7 +3,8 @@
 // through the site's routing and field checks.
 //
 // Checked on every input: a refusal is one of the guard's statuses; every answer has a known
-// status, a non-empty UTF-8 body, and an Allow header exactly on a 405.
+// status, a non-empty UTF-8 body, and an Allow header exactly on a 405; a channel, server number
+// or user name that passes its field check keeps the rules documented for it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -99,6 +100,35 @@
   if (!facts.from_loopback) Require(status != 0, "a peer off loopback is refused");
 }
 
+// The field checks on their own: what they accept keeps the rules field_checks.h gives.
+void CheckFields(const std::string& number, const std::string& name) {
+  if (const auto channel = demo::ParseChannel(number)) {
+    const std::size_t digits = number[0] == '-' ? 1 : 0;
+    Require(number.find_first_not_of("0123456789", digits) == std::string::npos,
+            "a channel is digits after an optional minus sign");
+    Require(demo::ParseChannel(std::to_string(*channel)) == channel,
+            "a channel parses back to itself");
+  }
+  if (const auto server = demo::ParseServerNumber(number)) {
+    Require(*server >= 1 && *server <= demo::kMaxServerNumber, "a server number is in range");
+    Require(std::to_string(*server) == number, "a server number has no sign or leading zero");
+  }
+
+  const demo::UserNameProblem problem = demo::CheckUserName(name);
+  Require((problem == demo::UserNameProblem::kEmpty) == name.empty(),
+          "kEmpty exactly for an empty user name");
+  if (problem == demo::UserNameProblem::kTooLong) {
+    Require(name.size() > demo::kMaxUserNameBytes, "kTooLong only beyond the limit");
+  }
+  if (problem == demo::UserNameProblem::kNone) {
+    Require(name.size() <= demo::kMaxUserNameBytes, "an accepted user name is within the limit");
+    Require(ValidUtf8(name), "an accepted user name is UTF-8");
+    for (const unsigned char byte : name) {
+      Require(byte >= 0x20, "an accepted user name has no control characters");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,9 +143,7 @@
   const std::string body_text = input.ConsumeRemainingBytesAsString();
 
   // The values on their own, as the routes check them.
-  demo::ParseChannel(query_text);
-  demo::ParseServerNumber(query_text);
-  demo::CheckUserName(body_text);
+  CheckFields(query_text, body_text);
 
   const demo::Fields query = Decode(query_text);
   const demo::Fields form = method == "POST" ? Decode(body_text) : demo::Fields{};
